The prototype test claims the reserved keys are new, yet it never looks at the record's local day, and building a record from a shared dictionary has no test. Cover both, including that the source keeps its own entries, so that leaked or stale values get caught.

The test PrototypeValuesAreCopiedButReservedKeysAreNew checks the new record's name, its time and the copied "page" entry, and then that the prototype still has the name "old_name". It says nothing about "actiondate", although that is a reserved key too. If the constructor kept the prototype's "actiondate", each present check would still pass and the record would carry a day that contradicts its time.

The prototype's time is Date{1000} and the clock stands at kLateEvening + 5, so the two days differ clearly: in UTC they are "19700101" and "20231114". These strings hold only in a fixed zone. At UTC+8 the clock's moment already falls on the 15th, and at UTC-5 second 1000 still belongs to 31 December 1969. I therefore pin the zone to UTC0 with ScopedTimeZone, next to the virtual clock, rather than compute the expected day with qvStatV5DayString. That function defines the form of "actiondate", so using it for the expectation could hide an error in it. I also check the prototype's time and day afterwards, because its name alone does not show that its other reserved entries are untouched.

Another way to build a record from existing data is fromDictionary, which promises a new record over a copy. A name such as "a#b" is useful here: the constructor that takes a name cuts it at the first '#', whereas a dictionary is taken as it is. The expected "actionname" is therefore the whole "a#b", and the key list holds just "actionname" and "k", with no time or day filled in.

For the copy I change both sides after construction. Setting "k" to 2 in the source must leave the record's value at 1, and adding "page" to the record must not put that key into the source. Checking one direction alone would be weaker evidence that the two dictionaries are separate. The pointer gets an ASSERT_NE first, so a null result fails the test cleanly instead of crashing it.

@@ -44,6 +44,7 @@
 }
 
 TEST(QVStatV5Record, PrototypeValuesAreCopiedButReservedKeysAreNew) {
+  platform::testing::ScopedTimeZone zone("UTC0");
   platform::testing::ScopedVirtualClock clock(kLateEvening + 5);
   QVStatV5Record prototype(nullptr, "old_name", Date{1000});
   prototype.addValue("page", Value("home"));
@@ -53,7 +54,25 @@
   EXPECT_EQ(record.recordName(), "new_name");
   EXPECT_EQ(record.time(), Date{kLateEvening + 5});
   EXPECT_EQ(record.valueForKey("page"), Value("home"));
+  EXPECT_EQ(record.valueForKey("actiondate"), Value("20231114"));
   EXPECT_EQ(prototype.recordName(), "old_name");
+  EXPECT_EQ(prototype.time(), Date{1000});
+  EXPECT_EQ(prototype.valueForKey("actiondate"), Value("19700101"));
+}
+
+TEST(QVStatV5Record, FromDictionaryCopiesTheEntriesAndAddsNone) {
+  // The dictionary is taken as it is: the name keeps its "#" and no time or day is filled in.
+  Value::Dictionary source{{"actionname", "a#b"}, {"k", 1}};
+  const auto record = QVStatV5Record::fromDictionary(source);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->valueForKey("actionname"), Value("a#b"));
+  EXPECT_EQ(record->allKeys(), (std::vector<std::string>{"actionname", "k"}));
+
+  // A later change on either side does not reach the other.
+  source["k"] = 2;
+  record->addValue("page", Value("home"));
+  EXPECT_EQ(record->valueForKey("k"), Value(1));
+  EXPECT_FALSE(source.contains("page"));
 }
 
 TEST(QVStatV5Record, EmptyOrNullValueRemovesTheKey) {
